The HOB walk tests cover lengths that are too short, but not the shortest lengths that are valid. A walk that rejected a HOB consisting of nothing but its header would still pass. Please cover HOBs of exactly header size, including a GUID HOB without data, as well as an unknown type and a length close to the 16-bit maximum. Also check that a match in front of a damaged HOB is still found, and that a match behind the end HOB is not. The existing cases must keep checking what they check today.

The damaged-list cases use four type and length pairs: a CPU HOB of length 0 or 7, and a GUID extension HOB of length 8 or 23. The generic header is 8 bytes and the GUID extension header is 24 bytes, so 7 and 23 are the largest lengths that must be rejected. No case uses 8 for an ordinary HOB or 24 for a GUID HOB, which are the smallest lengths that must be accepted.

That leaves one side of the comparison open. If the walk compared with `<=` instead of `<`, the damaged cases would still return `nullptr`, because a stricter test rejects those lengths as well. In real use, such a walk would give up at the first header-only HOB and hide every HOB behind it. The contract of `GetNextGuidHob` says that a length below the header stops the walk, so a length equal to the header has to let it continue.

I can put numbers on this with a memory pool HOB of length 8. The hand-off HOB takes 56 bytes, so the pool HOB is at offset 56 and a following `GuidA` HOB is at offset 64. The new case expects the address at offset 64, both from the head of the list and from the pool HOB itself. A walk with the off-by-one comparison returns `nullptr` for both and fails. With the present cases, nothing in this suite would tell the two walks apart.

The second example is length `0xFFF8`, which is 65528 and a multiple of 8. The wanted HOB is then at offset 56 plus 65528, which is 65584. Read as a signed 16-bit value, the same length is -8, so a walk that lost the unsigned type would step backwards or treat the HOB as damaged. `GET_HOB_LENGTH` reads a `UINT16` field, so the step is right if the walk uses that macro, as it probably does.

I also want a type that the library has no name for, and I pick `0x7F00` with length 16. The type list is documented as open, and a walker is meant to skip unknown types by `HobLength`. `EFI_HOB_TYPE_UNUSED` with length 8 belongs to the same group. It has a name, but it carries nothing, and its value `0xFFFE` is only one below the end marker.

To write these cases I need HOBs that are sound as a whole. `AddRawHeader` takes the length field and the padding separately, which suits damage, because there the two are supposed to disagree. For a sound HOB the caller has to subtract the header by hand, as the CPU HOB with 16 and 8 does. A small `AddHob` that derives the body from `Length` removes that arithmetic. It calls `AddRawHeader`, so the bytes of the CPU HOB in the ordering test stay the same.

I could give `AddRawHeader` a default padding instead, but then a damaged case that forgot its padding would silently get a body computed from a broken length. With length 0 or 7 the subtraction would even wrap to a huge size. Two functions keep the two intentions apart, and the comment on `AddHob` states that `Length` must be at least the header size.

Header-only HOBs also bring a zero-sized body into the builder. `Append` currently hands its source pointer to `std::memcpy` for any size, and `data()` of an empty vector may be null. `std::memcpy` requires valid pointers even when the size is zero, so this would be undefined behaviour and a sanitizer could stop on it. Returning the offset early for size 0 settles that for `AddHob` and `AddGuidHob` alike, and non-empty appends take the same path as before.

The GUID HOB without data deserves its own test, because there the smallest length applies to the HOB being looked for and not to one being skipped. It has to be returned, `GET_GUID_HOB_DATA_SIZE` has to give 0, and its data pointer has to coincide with the next HOB. Continuing from it must then find the second `GuidA` HOB, so the test also pins the step over a match that has no data.

Two more limits belong to the same picture. An end HOB placed before a `GuidA` HOB must produce `nullptr`, because the end of the list comes first. For damaged lists, I want the four existing pairs to run a second check with a `GuidA` HOB in front of the damage. That HOB must be returned, and the walk that continues from it starts directly at the damaged HOB and must return `nullptr`. This shows that damage cuts the list short without hiding what precedes it.

The sound cases need the same type and length pair as the damaged ones, so a parameter struct called `DamagedCase` would be misleading there. I rename it to `HobCase` and move the remark about short lengths to the damaged fixture, which is what it describes. The struct sits in a test source that no other file includes, so the rename should not reach further. The four damaged pairs and the instantiation name `Lengths` stay as they are.

The sound cases get their own fixture rather than an expected-result field in the struct. A field would put a branch into the test body and blur which rule a failing case breaks. All the expectations follow from the documented contract of `GetNextGuidHob` and the HOB macros, so the library needs no change. The loop inside the library still has to be checked against the new cases by running the suite.

@@ -32,6 +32,12 @@
     Append(Data.data(), Data.size());
     return Offset;
   }
+  // A sound HOB of any type: its header and a zero body that together make up Length, which is
+  // at least the size of the header; returns its offset.
+  size_t AddHob(UINT16 Type, UINT16 Length) {
+    return AddRawHeader(Type, Length, Length - sizeof(EFI_HOB_GENERIC_HEADER));
+  }
+  // A header whose Length need not agree with the Padding zero bytes that follow it.
   size_t AddRawHeader(UINT16 Type, UINT16 Length, size_t Padding) {
     EFI_HOB_GENERIC_HEADER Header{Type, Length, 0};
     size_t Offset = Append(&Header, sizeof(Header));
@@ -49,6 +55,7 @@
  private:
   size_t Append(const void *Data, size_t Size) {
     size_t Offset = Used;
+    if (Size == 0) return Offset;  // Data may be null for an empty body
     Bytes.resize((Used + Size + 7) / 8);
     std::memcpy(reinterpret_cast<uint8_t *>(Bytes.data()) + Used, Data, Size);
     Used += Size;
@@ -68,7 +75,7 @@
   HobListBuilder Builder(0x11);
   size_t First = Builder.AddGuidHob(GuidA, {1, 2, 3});
   Builder.AddGuidHob(GuidB, {9});
-  Builder.AddRawHeader(EFI_HOB_TYPE_CPU, 16, 8);
+  Builder.AddHob(EFI_HOB_TYPE_CPU, 16);
   size_t Second = Builder.AddGuidHob(GuidA, {4, 5, 6, 7, 8, 9, 10, 11, 12});
   void *List = Builder.Finish();
 
@@ -89,6 +96,28 @@
 
   EFI_GUID Absent = {0xCCCCCCCC, 0, 0, {}};
   EXPECT_EQ(GetNextGuidHob(&Absent, List), nullptr);
+}
+
+// The shortest GUID HOB is its header alone: it is found, and the next HOB follows at once.
+TEST_F(HobLibTest, GuidHobWithoutDataIsFound) {
+  HobListBuilder Builder;
+  size_t Empty = Builder.AddGuidHob(GuidA, {});
+  size_t Next = Builder.AddGuidHob(GuidA, {5});
+  void *List = Builder.Finish();
+
+  VOID *Hob = GetNextGuidHob(&GuidA, List);
+  ASSERT_EQ(Hob, Builder.At(Empty));
+  EXPECT_EQ(GET_GUID_HOB_DATA_SIZE(Hob), 0U);
+  EXPECT_EQ(GET_GUID_HOB_DATA(Hob), Builder.At(Next));
+  EXPECT_EQ(GetNextGuidHob(&GuidA, GET_NEXT_HOB(Hob)), Builder.At(Next));
+}
+
+TEST_F(HobLibTest, EndHobEndsTheWalk) {
+  HobListBuilder Builder;
+  Builder.AddHob(EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER));
+  Builder.AddGuidHob(GuidA, {1});  // beyond the end: never reached
+  void *List = Builder.Finish();
+  EXPECT_EQ(GetNextGuidHob(&GuidA, List), nullptr);
 }
 
 // The image finds its HOB list once; the pointer is then kept for the rest of the run, so
@@ -112,13 +141,14 @@
   EXPECT_EQ(GetFirstGuidHob(&GuidA), nullptr);
 }
 
-// A length below the header would make the walk spin in place or stop inside a HOB; both end it.
-struct DamagedCase {
+// Type and length of the one HOB that a parameterized walk meets on its way.
+struct HobCase {
   UINT16 Type;
   UINT16 Length;
 };
 
-class DamagedHobListTest : public HobLibTest, public ::testing::WithParamInterface<DamagedCase> {};
+// A length below the header would make the walk spin in place or stop inside a HOB; both end it.
+class DamagedHobListTest : public HobLibTest, public ::testing::WithParamInterface<HobCase> {};
 
 TEST_P(DamagedHobListTest, ShortLengthEndsTheWalk) {
   HobListBuilder Builder;
@@ -128,10 +158,39 @@
   EXPECT_EQ(GetNextGuidHob(&GuidA, List), nullptr);
 }
 
+TEST_P(DamagedHobListTest, MatchBeforeTheDamageIsFound) {
+  HobListBuilder Builder;
+  size_t Before = Builder.AddGuidHob(GuidA, {2});
+  Builder.AddRawHeader(GetParam().Type, GetParam().Length, 24);
+  Builder.AddGuidHob(GuidA, {1});  // beyond the damage: never reached
+  void *List = Builder.Finish();
+  VOID *Hob = GetNextGuidHob(&GuidA, List);
+  ASSERT_EQ(Hob, Builder.At(Before));
+  EXPECT_EQ(GetNextGuidHob(&GuidA, GET_NEXT_HOB(Hob)), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, DamagedHobListTest,
-                         ::testing::Values(DamagedCase{EFI_HOB_TYPE_CPU, 0}, DamagedCase{EFI_HOB_TYPE_CPU, 7},
-                                           DamagedCase{EFI_HOB_TYPE_GUID_EXTENSION, 8},
-                                           DamagedCase{EFI_HOB_TYPE_GUID_EXTENSION, 23}));
+                         ::testing::Values(HobCase{EFI_HOB_TYPE_CPU, 0}, HobCase{EFI_HOB_TYPE_CPU, 7},
+                                           HobCase{EFI_HOB_TYPE_GUID_EXTENSION, 8},
+                                           HobCase{EFI_HOB_TYPE_GUID_EXTENSION, 23}));
+
+// A HOB that is exactly its header is sound, and so are an unknown type and a length with the
+// top bit set: the walk steps over each of them.
+class SoundHobListTest : public HobLibTest, public ::testing::WithParamInterface<HobCase> {};
+
+TEST_P(SoundHobListTest, WalkStepsOverTheHob) {
+  HobListBuilder Builder;
+  size_t Skipped = Builder.AddHob(GetParam().Type, GetParam().Length);
+  size_t Wanted = Builder.AddGuidHob(GuidA, {1});
+  void *List = Builder.Finish();
+  EXPECT_EQ(GetNextGuidHob(&GuidA, List), Builder.At(Wanted));
+  EXPECT_EQ(GetNextGuidHob(&GuidA, Builder.At(Skipped)), Builder.At(Wanted));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SoundHobListTest,
+                         ::testing::Values(HobCase{EFI_HOB_TYPE_MEMORY_POOL, 8}, HobCase{EFI_HOB_TYPE_UNUSED, 8},
+                                           HobCase{EFI_HOB_TYPE_GUID_EXTENSION, 24}, HobCase{0x7F00, 16},
+                                           HobCase{EFI_HOB_TYPE_MEMORY_POOL, 0xFFF8}));
 
 TEST_F(HobLibTest, NullStartAsserts) {
   EXPECT_TRUE(Cpu.RunAndCatchHalt([] { GetNextGuidHob(&GuidA, nullptr); }));
